The option caption checks click an unselected option's caption once, so a caption that toggles its option, clearing it when it is already selected, would pass. Check that a selected option stays selected when its caption is clicked, whether it was selected that way or beforehand.

The present check acts once on the caption of `optGenus` and compares the result with `a.acts`. It covers only the step from unselected to selected. An option button differs from a tick box when it is clicked again: a tick box clears, while an option stays selected. A caption that inverts its box's state suits a tick box but is wrong for an option, and this check cannot tell the two behaviours apart.

Take a left click, where `a.acts` is true, and a caption that inverts. `optGenus` goes from false to true, `optSpecies` loses its selection, and the three present expectations hold. With a second click, `optGenus` goes back to false and the comparison with `a.acts` fails. With the correct behaviour it stays true. For an action the caption must ignore, `a.acts` is false, and `optGenus` must still be unselected after the second attempt, so the same comparison serves both kinds of action.

The second click alone leaves out an option whose selection did not come from a caption click. `optSpecies` is already selected when `frmRank` opens, so a separate test acts on its caption and expects it to stay selected. Here the expectation is true for every action, whatever `a.acts` says: a click that counts selects it again, and one that does not count leaves it alone. That is why I keep this apart from the `optGenus` test, where the expected value follows the action. I assert the opening selection first, so that a changed default shows up as a broken precondition.

The second press has to come later than `QApplication::doubleClickInterval()`, otherwise it could be taken for a double click. I pass that interval plus 10 milliseconds as the delay to `act`, which advances only the test's mouse clock and does not wait. Both places check the `Screen` record and the `QAbstractButton`, because a caption could leave the two out of step. The program itself needs no change: keeping a selected button selected is the normal behaviour of an exclusive Qt group, which the options probably rely on.

@@ -88,6 +88,10 @@
             EXPECT_EQ(rank.control("optGenus").checked, a.acts) << a.what;
             EXPECT_NE(rank.control("optSpecies").checked, a.acts) << a.what;
             EXPECT_EQ(box(w, "optGenus")->isChecked(), a.acts) << a.what;
+            // Unlike a tick box, an option is not cleared by a second click.
+            act(caption(w, "optGenus"), a, QApplication::doubleClickInterval() + 10);
+            EXPECT_EQ(rank.control("optGenus").checked, a.acts) << a.what << ", twice";
+            EXPECT_EQ(box(w, "optGenus")->isChecked(), a.acts) << a.what << ", twice";
         });
     }
 }
@@ -101,6 +105,20 @@
         EXPECT_FALSE(box(w, "chk3")->isChecked());
         EXPECT_FALSE(p.context.screen(ScreenId::frmPub).control("chk3").checked);
     });
+}
+
+// The option selected as the screen opens stays so, whatever the pointer does on its caption.
+TEST(BoxCaptions, TheCaptionOfTheSelectedOptionLeavesItSelected) {
+    for (const CaptionAction& a : kActions) {
+        UiProgram p;
+        const Screen& rank = p.context.screen(ScreenId::frmRank);
+        whileShown(p, ScreenId::frmRank, [&](QWidget* w) {
+            ASSERT_TRUE(rank.control("optSpecies").checked);
+            act(caption(w, "optSpecies"), a);
+            EXPECT_TRUE(rank.control("optSpecies").checked) << a.what;
+            EXPECT_TRUE(box(w, "optSpecies")->isChecked()) << a.what;
+        });
+    }
 }
 
 // A caption given a longer text wraps within the window, which keeps its width; a short
